The sequence tests check just one way in which a run's new files fail to go in place: a waiting file swapped under its temporary name. Nothing covers a disk that refuses the flush of a waiting file, the rename to a member's name, or the flush of a directory. Nor does anything show that the installer can be run again afterwards.

Cover those refusals on a fresh install: the exit code and message, which members are in place, what earlier files still hold, and that no temporary files remain. After each failure, including the swap, the next run must complete.

The file layer promises a good deal about new files that wait under temporary names. According to the comment on BatchNewFiles in dos.h, a failed flush or a failed check puts none of the waiting files in place, and a failed rename puts none in place from that file on. The temporary files are removed, and the next DiskReset returns false. DiskReset also returns false when a directory cannot be flushed. Those are four separate ways to fail, and a whole run has to turn each of them into an honest ending.

The present sequence tests exercise only the failed check. SwappingSyncFileRange puts another file under a waiting temporary name, and the test expects exit code 200 and a row 21 that begins "Unable to write ". The other three failures could be handled wrongly by the sequence without any test here noticing. The bad outcome is a run that claims success although the disk has refused part of the release.

The swap test also stops at the failure. It shows that TL.EXE is in place and that the other members are not, but it never starts the installer again. For a user that is the next step, and it starts from an awkward state: TL.EXE is there, so the next run is an upgrade over an incomplete release. I want every failure case to end with that second run.

For the flush I use faults::FailNthOf on osFsync with EIO, because the counting wrappers already exist and a position is all I need. The position has to lie in the second batch. The existing comments say that TL.EXE goes in before the other members are extracted, with the settings file that waited then, so at most two flushes come before the second batch. A fresh install puts sixteen new files in place and flushes each once, so positions 4, 10 and 16 are an early, a middle and the last flush of that batch.

The expected result is the same for all three positions: TL.EXE is installed and no other member is. Position 16 is the most useful of them. By then every other file has been flushed successfully, so an implementation that renamed each file straight after its own flush would leave members behind. ExpectFirstMembersOnly(1) would catch that, whereas a test of position 4 alone might let most of it through.

For the rename a position is less suitable, since the result depends on which name is refused. RefusingRename therefore compares the last component of the destination with refusedName and sends every other rename to the host. With refusedName set to TL04.131, which has index 4 in kBuiltInNames, the expected members are TL.EXE, TLUTIL.EXE, TL01.131 and TL03.131, and nothing after them. Indexes 1 and 13 cover the first member of the batch and the last one.

A directory flush differs in kind, because the files have already taken their names by then. FsyncRefusingDirectories refuses only descriptors for which tvtest::IsDirectory is true. The whole release is then expected in the install directory, and the run still has to end with 200 and "Unable to write ", since the names may not survive a power cut. I count the refusals so that the test cannot pass without having met one.

Checking absent names alone would miss damage to files that were there before. PrepareFreshInstall therefore writes small earlier versions of TL01.131 and TLHELP.TXT and remembers their names in earlier. When flush 4 fails, both must still hold "the earlier " followed by their name. When the rename to TL04.131 fails, TL01.131 has been replaced by the release's member, while TLHELP.TXT keeps its earlier text. Both files are far below the 64 KB limit on replaced files, so their replacements wait with the rest of the batch.

To check a partial release I need the comparison for a single member. ExpectInstalledRelease holds it inside its loop today, so I move the bytes and the stamp into ExpectInstalledMember and let the loop call that. All the comparisons stay. One detail improves: the ASSERT_EQ on stat now leaves only the check of that member, so a missing file no longer hides the state of the members after it.

ExpectFirstMembersOnly also serves the swap test. At present that test only asks whether TL.EXE exists; with a count of 1 it also compares the bytes and the date. The names after it must still be absent there, because that test puts no earlier files in place and earlier is empty. The check that the foreign file is the single temporary left behind stays as it is.

ExpectNextRunCompletes writes the settings file itself before it starts the second run. I prefer that to relying on what the failed run managed to save, since that depends on the batch in which the settings file waited. With "C:\DOWNLOAD" and "C:\TV" proposed, an empty entry in the dialog is enough, just as in the existing upgrade cases. The run must return 0, use up all its keys, install the whole release and begin row 21 with the upgrade's completion text.

The two loops reuse one temporary drive, so each round has to begin as a real fresh install. PrepareFreshInstall removes the members, the settings file and the marker from the install directory, as well as the settings file in the start directory. Without the last removal the directory screen would have a proposal, and typing "c:\tv" would probably not mean the same as on an empty start. I keep the install directory itself, because it is probably still the working directory after the previous run.

The settings bytes appear as a literal in several expectations, and the second run needs them once more as input. One constant, kSettings, and ExpectSettings keep these in agreement. ExpectNoTemporaries does the same for the pair of checks in the flush test, and because it compares with an empty list, a failure names the files left over. These helpers loosen nothing: the same directories are still compared with the same contents.

I considered failing every host call in turn over a whole run, which faults::FailNth would allow. That would produce many endings whose correct message and file state differ, and most could only be checked loosely. Three named refusals with exact expectations say more about this sequence. I also leave the text after "Unable to write " unchecked, as the swap test already does, because these cases are about the ending and the files and not about how the message finishes.

@@ -1,7 +1,9 @@
 // Whole runs of the installer in-process, with scripted keys through every
 // screen: the refusal of parameters, a fresh install of the sample release into
 // a temporary drive, an upgrade over it, both over hard links to a backup of
-// the directory, and the files an interrupted run left.
+// the directory, the files an interrupted run left, and runs whose files cannot
+// all be put in place, each with the run after it.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 using tvtest::WriteHost;
 
 const std::string kRelease = std::string(TV_BUILD_DIR) + "/release";
+// TOLLVAN.INS as a run from C:\DOWNLOAD into C:\TV writes it.
+const std::string kSettings = "C:\\DOWNLOAD\r\nC:\\TV\r\n";
 
 void RunWhole() { tv::RunInstaller(); }
 
@@ -52,22 +56,78 @@
     void Start(int argc = 0, const char* const* args = nullptr) {
         drive.Start("DOWNLOAD", drive.Path("DOWNLOAD/TL-1062V.EXE"), true, argc, args);
     }
+    // The file name in directory dir of the drive is the release's member of
+    // that name: its bytes and its stamp.
+    void ExpectInstalledMember(const std::string& dir, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = drive.Path(dir + "/" + name);
+        EXPECT_EQ(ReadHost(path), ReadHost(kRelease + "/members/" + name));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        struct tm t;
+        localtime_r(&st.st_mtime, &t);
+        EXPECT_EQ(t.tm_year + 1900, 1992);
+        EXPECT_EQ(t.tm_mon + 1, 3);
+        EXPECT_EQ(t.tm_mday, 21);
+        EXPECT_EQ(t.tm_hour, 1);
+        EXPECT_EQ(t.tm_min, 1);
+        EXPECT_EQ(t.tm_sec, 0);
+    }
     void ExpectInstalledRelease(const std::string& dir) {
-        for (const char* name : tv::kBuiltInNames) {
-            SCOPED_TRACE(name);
-            std::string path = drive.Path(dir + "/" + name);
-            EXPECT_EQ(ReadHost(path), ReadHost(kRelease + "/members/" + name));
-            struct stat st;
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            struct tm t;
-            localtime_r(&st.st_mtime, &t);
-            EXPECT_EQ(t.tm_year + 1900, 1992);
-            EXPECT_EQ(t.tm_mon + 1, 3);
-            EXPECT_EQ(t.tm_mday, 21);
-            EXPECT_EQ(t.tm_hour, 1);
-            EXPECT_EQ(t.tm_min, 1);
-            EXPECT_EQ(t.tm_sec, 0);
+        for (const char* name : tv::kBuiltInNames) ExpectInstalledMember(dir, name);
+    }
+    void ExpectSettings(const std::string& dir) {
+        EXPECT_EQ(drive.ReadFile(dir + "/TOLLVAN.INS"), kSettings) << dir;
+    }
+    void ExpectNoTemporaries() {
+        for (const char* dir : {"TV", "DOWNLOAD"})
+            EXPECT_EQ(tvtest::Temporaries(drive.Path(dir)), std::vector<std::string>()) << dir;
+    }
+
+    // C:\TV, which exists, as a fresh install finds it: no TL.EXE, only two
+    // small files of an earlier release; and no settings file where the run
+    // starts.
+    void PrepareFreshInstall() {
+        for (const char* name : tv::kBuiltInNames) drive.Remove(std::string("TV/") + name);
+        for (const char* rel : {"TV/TOLLVAN.INS", "TV/TOLLVAN.FCN", "DOWNLOAD/TOLLVAN.INS"}) drive.Remove(rel);
+        earlier = {"TL01.131", "TLHELP.TXT"};
+        for (const std::string& name : earlier) drive.WriteFile("TV/" + name, "the earlier " + name);
+    }
+    // The first count members are in C:\TV; the names of the others hold what
+    // they held before the run.
+    void ExpectFirstMembersOnly(int count) {
+        for (int k = 0; k < tv::kMemberCount; ++k) {
+            const std::string name = tv::kBuiltInNames[k];
+            if (k < count) {
+                ExpectInstalledMember("TV", name);
+                continue;
+            }
+            const bool held = std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+            EXPECT_EQ(drive.Exists("TV/" + name), held) << name;
+            if (held) {
+                EXPECT_EQ(drive.ReadFile("TV/" + name), "the earlier " + name);
+            }
         }
+    }
+    // Runs the installer, started and with its keys queued, to the end of a run
+    // whose files did not all reach the disk.
+    void ExpectUnableToWrite() {
+        EXPECT_EQ(script::Run(RunWhole), 200);
+        EXPECT_EQ(script::ScreenRow(21).compare(0, 16, "Unable to write "), 0) << script::ScreenRow(21);
+    }
+    // A failed run left TL.EXE in C:\TV: the next run is an upgrade, and it
+    // completes the release.
+    void ExpectNextRunCompletes() {
+        SCOPED_TRACE("the next run");
+        drive.WriteFile("DOWNLOAD/TOLLVAN.INS", kSettings);
+        Start();
+        PushDialogKeys("");
+        ASSERT_EQ(script::Run(RunWhole), 0);
+        EXPECT_EQ(script::KeysLeft(), 0);
+        ExpectInstalledRelease("TV");
+        ExpectSettings("TV");
+        EXPECT_EQ(script::ScreenRow(21).find("Upgrade to \xe1" "1062 is complete."), 0u)
+            << script::ScreenRow(21);
     }
 
     // Makes C:\rel a hard link of a new file beside the drive holding bytes, as
@@ -92,6 +152,7 @@
 
     tvtest::TempDrive drive;
     std::vector<std::string> kept;  // the bytes of each outside file made by Link
+    std::vector<std::string> earlier;  // the members' names that PrepareFreshInstall gave files
 };
 
 TEST_F(Sequence, AnyParameterIsRefusedBeforeAnything) {
@@ -131,8 +192,8 @@
     ASSERT_EQ(script::Run(RunWhole), 0);
     EXPECT_EQ(script::KeysLeft(), 0);
     ExpectInstalledRelease("TV");
-    EXPECT_EQ(drive.ReadFile("TV/TOLLVAN.INS"), "C:\\DOWNLOAD\r\nC:\\TV\r\n");
-    EXPECT_EQ(drive.ReadFile("DOWNLOAD/TOLLVAN.INS"), "C:\\DOWNLOAD\r\nC:\\TV\r\n");
+    ExpectSettings("TV");
+    ExpectSettings("DOWNLOAD");
     EXPECT_TRUE(drive.Exists("DOWNLOAD/TL-1062V.EXE"));  // only the install directory is cleaned
     EXPECT_FALSE(drive.Exists("TV/TOLLVAN.FCN"));
     EXPECT_EQ(drive.ReadFile("TV/TLMAILER.EXE"), "old mailer");
@@ -183,8 +244,8 @@
     PushDialogKeys("");
     ASSERT_EQ(script::Run(RunWhole), 0);
     ExpectInstalledRelease("TV");
-    EXPECT_EQ(drive.ReadFile("TV/TOLLVAN.INS"), "C:\\DOWNLOAD\r\nC:\\TV\r\n");
-    EXPECT_EQ(drive.ReadFile("DOWNLOAD/TOLLVAN.INS"), "C:\\DOWNLOAD\r\nC:\\TV\r\n");
+    ExpectSettings("TV");
+    ExpectSettings("DOWNLOAD");
     ExpectBackupsKept();
 
     // ---- Upgrade over links again: TL.EXE is removed first, the others replaced.
@@ -196,7 +257,7 @@
     PushDialogKeys("");
     ASSERT_EQ(script::Run(RunWhole), 0);
     ExpectInstalledRelease("TV");
-    EXPECT_EQ(drive.ReadFile("TV/TOLLVAN.INS"), "C:\\DOWNLOAD\r\nC:\\TV\r\n");
+    ExpectSettings("TV");
     EXPECT_EQ(drive.ReadFile("TV/TOLLVAN.FCN"), "");
     const std::string done = "Upgrade to \xe1" "1062 is complete.  Type \"TL\" to run Tollvane.";
     EXPECT_EQ(script::ScreenRow(21), done + std::string(80 - done.size(), ' '));
@@ -241,8 +302,7 @@
         ASSERT_EQ(script::Run(RunWhole), 0);
         faults::Restore();
         ExpectInstalledRelease("TV");
-        EXPECT_TRUE(tvtest::Temporaries(drive.Path("TV")).empty());
-        EXPECT_TRUE(tvtest::Temporaries(drive.Path("DOWNLOAD")).empty());
+        ExpectNoTemporaries();
         EXPECT_EQ(tvtest::FlushOrderFault(), "");
         const std::vector<std::string> log = tvtest::FlushLog();
         long flushes = 0, renames = 0, rounds = 0;
@@ -301,18 +361,90 @@
     swapIn = drive.Path("TV/his-own");
     drive.WriteFile("TV/his-own", "not a member");
     sys::table.osSyncFileRange = SwappingSyncFileRange;
-    EXPECT_EQ(script::Run(RunWhole), 200);
+    ExpectUnableToWrite();
     sys::ResetSyscalls();
     ASSERT_GE(waits, 4);
-    EXPECT_EQ(script::ScreenRow(21).compare(0, 16, "Unable to write "), 0) << script::ScreenRow(21);
     // The product's program went in before the other members were extracted;
     // of the batch with the swapped file, nothing.
-    EXPECT_TRUE(drive.Exists("TV/TL.EXE"));
-    for (const char* name : tv::kBuiltInNames)
-        if (std::string(name) != "TL.EXE") EXPECT_FALSE(drive.Exists(std::string("TV/") + name)) << name;
+    ExpectFirstMembersOnly(1);
     const std::vector<std::string> left = tvtest::Temporaries(drive.Path("TV"));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(drive.ReadFile("TV/" + left[0]), "not a member");
+    ExpectNextRunCompletes();
+}
+
+// The disk refuses to flush one file of the second batch, an early one, one in
+// the middle or the last of the run's sixteen: nothing of that batch goes in,
+// though the others were flushed, and the files it would replace stay.
+TEST_F(Sequence, AFileThatCannotBeFlushedKeepsItsWholeBatchOut) {
+    drive.MakeDir("TV");
+    for (long n : {4L, 10L, 16L}) {
+        SCOPED_TRACE("flush " + std::to_string(n));
+        PrepareFreshInstall();
+        Start();
+        PushDialogKeys("c:\\tv");
+        faults::Install();
+        faults::FailNthOf(&sys::Table::osFsync, n, EIO);
+        ExpectUnableToWrite();
+        EXPECT_GE(faults::Calls(&sys::Table::osFsync), n);
+        faults::Restore();
+        ExpectFirstMembersOnly(1);
+        ExpectNoTemporaries();
+        ExpectNextRunCompletes();
+    }
+}
+
+// Host calls that refuse one step of putting files in place, as a bad disk
+// does, and count how often they did.
+int refusals = 0;
+int Refuse() {
+    ++refusals;
+    errno = EIO;
+    return -1;
+}
+std::string refusedName;  // the name, without its directory, that no file can take
+int RefusingRename(const char* from, const char* to) {
+    const std::string path = to;
+    return path.substr(path.rfind('/') + 1) == refusedName ? Refuse() : rename(from, to);
+}
+int FsyncRefusingDirectories(int fd) { return tvtest::IsDirectory(fd) ? Refuse() : fsync(fd); }
+
+// One member cannot take its name: those before it are in place whole, and from
+// it on every name holds what it held.
+TEST_F(Sequence, AMemberThatCannotTakeItsNameStopsThoseAfterIt) {
+    drive.MakeDir("TV");
+    for (int before : {1, 4, tv::kMemberCount - 1}) {
+        refusedName = tv::kBuiltInNames[before];
+        SCOPED_TRACE("refused: " + refusedName);
+        PrepareFreshInstall();
+        Start();
+        PushDialogKeys("c:\\tv");
+        refusals = 0;
+        sys::table.osRename = RefusingRename;
+        ExpectUnableToWrite();
+        sys::ResetSyscalls();
+        EXPECT_GT(refusals, 0);
+        ExpectFirstMembersOnly(before);
+        ExpectNoTemporaries();
+        ExpectNextRunCompletes();
+    }
+}
+
+// Every file took its name, but the names may not outlast a power cut: the run
+// does not end as if they would.
+TEST_F(Sequence, ADirectoryThatCannotBeFlushedEndsTheRunUnwritten) {
+    drive.MakeDir("TV");
+    PrepareFreshInstall();
+    Start();
+    PushDialogKeys("c:\\tv");
+    refusals = 0;
+    sys::table.osFsync = FsyncRefusingDirectories;
+    ExpectUnableToWrite();
+    sys::ResetSyscalls();
+    EXPECT_GT(refusals, 0);
+    ExpectInstalledRelease("TV");
+    ExpectNoTemporaries();
+    ExpectNextRunCompletes();
 }
 
 }  // namespace
